A test peer that keeps its connection open but stops reading can hang a test: once the socket buffers are full, sending to it waits without limit, both for the line client and for an FTP upload's data connection. Such a send should fail after the usual test patience without progress, reported as send failures are today. Peers that keep reading, however slowly the whole transfer goes, must still receive everything.

Both send paths call `::send` on a blocking socket with only `MSG_NOSIGNAL`. That flag covers a peer that has closed, because the call then returns an error. It does nothing for a peer that stays connected and stops reading: the kernel buffers fill up and `::send` sleeps until there is room again, which may be never. `LineClient::Send` does this with a single call, and `FtpStore` does it in a loop over the file's bytes. A broken simulator can therefore hang the test program, although the purpose of these helpers is to make it fail a test instead.

I want one helper, `SendAll`, that polls for `POLLOUT` before each `::send` and passes `MSG_DONTWAIT`. The poll alone is not enough: a blocking socket reports room for some bytes, but `::send` would then still sleep until it had queued the entire remainder. With the flag it takes what fits and returns, so the only place that waits is the poll. Setting `SO_SNDTIMEO` on the sockets would also work, but it would have to be set separately on each descriptor, whereas polling is how `LineClient::ReceiveSome` already bounds its wait.

The limit applies to each wait for room, not to the whole transfer. A single deadline would make a large upload to a slow but healthy server fail, and that upload succeeds today. The price is that a peer which keeps draining a little at a time can stretch a transfer beyond `kPatience`, which I accept because it is still making progress. Since `::send` may now take only part of the bytes, `LineClient::Send` has to continue after a short count instead of treating it as failure, so its comment about short sends has to go. `EAGAIN` and `EINTR` from `::send` lead back to the poll, and any other error ends the attempt.

Take an upload of 64 MiB to a server that answers 150 and then never reads the data connection. At present the first `::send` of the loop in `FtpStore` fills the buffers and never returns. With `SendAll`, the poll expires after `kPatience`, which is 10000 ms, and `failure` becomes "data send", the text already used for a broken data connection. For a healthy peer and `Send("pw\r\n")`, the present call returns 4, which equals the size, so the result is true. The new loop finds room at once, sends the same 4 bytes and also returns true. An empty string skips the loop and gives true, as it does today on an open connection.

A test should connect a `LineClient` to a loopback peer that accepts and never reads, send far more than the socket buffers hold, and expect false; it necessarily takes about ten seconds. A second one should let the peer pause briefly and then read everything, and check that `Send` returns true and that the bytes arrive complete and in order. That case pins down the handling of partial sends.

@@ -297,13 +297,34 @@
 LineClient::LineClient(const std::string& address, int port)
     : fd_(::quellin::testing::ConnectToLoopback(address, static_cast<std::uint16_t>(port))) {}
 
+namespace {
+
+// Sends all the bytes; false on an error or when the peer makes no room for more within kPatience.
+// The limit is on each wait, not on the whole transfer, so a slow peer that keeps reading is fine.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0)
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test. MSG_DONTWAIT takes what fits now and leaves the waiting to poll.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LineClient::Send(const std::string& bytes) {
     if (!fd_.valid())
         return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test. A short send counts as failure; there is no retry.
-    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return SendAll(fd_.get(), bytes);
 }
 
 // Does one poll and one recv. Returns false on time-out, or on EOF or error, which also sets
@@ -474,14 +495,7 @@
             failure = "STOR: " + reply;
     }
     if (failure.empty()) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(data.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (sent != bytes.size())
+        if (!SendAll(data.get(), bytes))
             failure = "data send";
     }
     // Closing the data connection marks the end of the file; the 226 reply is read only after
